The caption band is supposed to cover just the picture rows that carry ink, but glyphs lying wholly above or below the picture still stretch it. A caption too tall for its picture can therefore give a band that starts at row 0 with nothing drawn there, and its masks hold blank rows. A colour glyph above or below the picture likewise makes the band carry an empty colour layer. Make the band's rows and its colour layer depend only on ink that lands on the picture, shadows included. Pixels already drawn must stay as they are.

The measuring loop in rasterise_caption decides which rows the band gets. For each ink it works out text_visible and shadow_visible, and both tests look at columns only: they compare ink.left and ink.width with picture_width. An ink that passes then feeds its raw ink.top and ink.top + ink.height into top and bottom. The picture's rows come into play only after the loop, when top is clamped to 0 and bottom to picture_height.

Clamping at the end is right for a single ink but wrong for several. When one ink lies above the picture and another lies on it, the first contributes a negative top, and the clamp turns that into row 0. The clamp can no longer tell an ink that crosses the upper edge from one that ends before it. The lower edge has the mirrored problem, because an ink that starts below the picture pulls bottom to picture_height.

Such inks can reach this loop. caption_inks drops lines that are far off the picture, but InkReach is declared as a safe bound taken from the font's bounding box, so it is usually larger than the glyphs of a given line. A line just above the picture can survive that test even though none of its glyphs comes down to row 0. A long caption on a low picture is the natural way to get there, since the lines are stacked upwards from the bottom margin.

Take a picture 100 pixels wide and 100 high, with a white ink A at left 10, top -12, width 6, height 8, and an ink B in the same columns with top 40 and height 10. Today A sets top to -12, B's shadow sets bottom to 52, and after clamping the band runs from row 0 with a height of 52. Neither A nor its shadow has a pixel on the picture, because the shadow covers rows -10 to -3. The right band starts at row 40 and is 12 rows high.

An ink above the picture together with one below it is worse. If A stays and B moves to top 105, top clamps to 0 and bottom clamps to 100, so the band spans the whole picture without a single inked pixel. If B at 105 were the only ink, top would be 105 and bottom 100, and the existing test top >= bottom would return the empty band. The result for an invisible ink thus depends on which other inks happen to be there.

The flag any_colour has the same cause. It is set inside the text_visible branch, so a colour glyph with visible columns sets it whatever its rows are. Consider a colour ink with top -9 and height 8 in visible columns. Its own rows end at -2, but its shadow covers rows -7 to 0, so the band is rightly one row high. Today any_colour is true and the band carries a colour layer in which no glyph has put anything, whereas the declaration of CaptionBand says that colour is empty without colour glyphs.

The fix is to cut each ink to the picture before it may stretch the band, in rows as well as in columns. blit and blit_colour already compute exactly such a cut: the larger of the two beginnings and the smaller of the two ends, once for rows and once for columns. The measuring loop is the odd one out, with its own looser idea of visibility. I would rather give all three one definition than add row comparisons to the two boolean tests and have a third variant of the same arithmetic.

So I introduce a small PixelRect with half-open row and column ranges and an empty() test, and a function visible_part that shifts an ink by dx and dy and cuts it to given bounds. blit and blit_colour pass the band's rectangle, which band_rect builds, and rasterise_caption passes the picture's. An ink then counts towards the band precisely when it would have at least one pixel to copy, and the rows it contributes are the rows that will be copied.

A smaller alternative would be to clamp each ink's rows inside the loop and keep the rest. It gives the same numbers only if the emptiness of the clamped range is tested too: A clamped to 0 has a row_begin of 0 and a row_end of -4, and feeding that 0 into top would bring the fault straight back. Putting the emptiness test into the rectangle makes it hard to forget, and the same test serves as the early return in blit.

In blit the pointer arithmetic keeps its meaning. The source row is row - dy - ink.top and the first source column is part.column_begin - dx - ink.left, which equal the present row - top and column_begin - left. For an ink at left -3 and 10 wide without a shift, part.column_begin is 0, so reading starts at source column 3 and 7 columns are copied, as now. The early return has to stay ahead of the pointers, because an empty part would otherwise give offsets outside the ink. blit_colour forms its pointers per pixel, so its loops simply do not run.

In the measuring loop, top now starts at picture_height and bottom at 0. Every contribution already lies within the picture, so the two clamps after the loop are no longer needed. If nothing is visible, top stays at picture_height, which is positive at this point, and the existing test returns the empty band. The extreme starting values go away, and the limits header goes with them.

Text and shadow are still cut separately. An ink at left -5 and 5 wide has no text pixel on the picture, but its shadow covers columns 0 and 1, so it must still stretch the band. The same now holds for rows: in the colour example the text part is empty while the shadow part is row 0, so the band keeps its one row and any_colour stays false. The else if (any_colour) guard in the filling loop therefore matters in one more case, and its comment, which speaks only of columns, has to say so.

I leave the result of caption_inks alone, because the preview draws from it as well, and inks off the picture do no harm there that I know of. I only extend its comment to say that a line it keeps may still have no ink on the picture, since that is what the measuring loop has to cope with. For anyone who reads a band, the visible differences are a later top, a smaller height and sometimes an empty colour. Rows that drop out held no coverage, so the blended picture should be unchanged.

A test should hand rasterise_caption a layout with one line just above the picture, near enough to survive caption_inks, and a second line well inside. It should check that band.top is the first row with shadow or text coverage and that the last band row has coverage too. A second case wants the upper line alone, so that only its shadow reaches row 0. With a colour font, a third case can check that colour is empty when just the emoji's shadow falls on the picture.

@@ -10,35 +10,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "font_choice.h"
 
 namespace typeset {
 namespace {
+
+// A rectangle in picture coordinates; the end row and the end column lie just outside it.
+struct PixelRect {
+    int row_begin = 0;
+    int row_end = 0;
+    int column_begin = 0;
+    int column_end = 0;
+
+    bool empty() const { return row_begin >= row_end || column_begin >= column_end; }
+};
+
+// The part of the ink, shifted by dx columns and dy rows, that lies within `bounds`. Measuring the
+// band and filling its layers both use it, so they agree on which inks are visible.
+PixelRect visible_part(const GlyphInk& ink, int dx, int dy, const PixelRect& bounds) {
+    const int left = ink.left + dx;
+    const int top = ink.top + dy;
+    return {std::max(top, bounds.row_begin), std::min(top + ink.height, bounds.row_end),
+            std::max(left, bounds.column_begin), std::min(left + ink.width, bounds.column_end)};
+}
+
+PixelRect band_rect(const CaptionBand& band) {
+    return {band.top, band.top + band.height, 0, band.width};
+}
 
 // Clips the shifted ink to the band, then starts reading at the matching ink column. An ink at
 // left = -3 and 10 wide gets column_begin 0, so reading starts at its column 3 and 7 columns are
 // copied.
 void blit(const GlyphInk& ink, int dx, int dy, const CaptionBand& band,
           std::vector<std::uint8_t>& mask) {
-    const int left = ink.left + dx;
-    const int top = ink.top + dy;
-    const int row_begin = std::max(top, band.top);
-    const int row_end = std::min(top + ink.height, band.top + band.height);
-    const int column_begin = std::max(left, 0);
-    const int column_end = std::min(left + ink.width, band.width);
-    if (row_begin >= row_end || column_begin >= column_end) return;
-    for (int row = row_begin; row < row_end; ++row) {
+    const PixelRect part = visible_part(ink, dx, dy, band_rect(band));
+    if (part.empty()) return;
+    const int columns = part.column_end - part.column_begin;
+    for (int row = part.row_begin; row < part.row_end; ++row) {
         const std::uint8_t* source =
             ink.coverage.data() +
-            static_cast<std::size_t>(row - top) * static_cast<std::size_t>(ink.width) +
-            static_cast<std::size_t>(column_begin - left);
+            static_cast<std::size_t>(row - dy - ink.top) * static_cast<std::size_t>(ink.width) +
+            static_cast<std::size_t>(part.column_begin - dx - ink.left);
         std::uint8_t* target =
             mask.data() +
             static_cast<std::size_t>(row - band.top) * static_cast<std::size_t>(band.width) +
-            static_cast<std::size_t>(column_begin);
-        for (int column = 0; column < column_end - column_begin; ++column) {
+            static_cast<std::size_t>(part.column_begin);
+        for (int column = 0; column < columns; ++column) {
             // Taking the larger coverage keeps overlapping glyphs within 0..255 and avoids a seam
             // where they meet: 200 over 100 stays 200, where a sum would wrap.
             target[column] = std::max(target[column], source[column]);
@@ -56,12 +74,9 @@
 
 // Premultiplied colour pixels laid over the band's colour layer.
 void blit_colour(const GlyphInk& ink, CaptionBand& band) {
-    const int row_begin = std::max(ink.top, band.top);
-    const int row_end = std::min(ink.top + ink.height, band.top + band.height);
-    const int column_begin = std::max(ink.left, 0);
-    const int column_end = std::min(ink.left + ink.width, band.width);
-    for (int row = row_begin; row < row_end; ++row) {
-        for (int column = column_begin; column < column_end; ++column) {
+    const PixelRect part = visible_part(ink, 0, 0, band_rect(band));
+    for (int row = part.row_begin; row < part.row_end; ++row) {
+        for (int column = part.column_begin; column < part.column_end; ++column) {
             const std::uint8_t* source =
                 ink.colour.data() +
                 4 * (static_cast<std::size_t>(row - ink.top) * static_cast<std::size_t>(ink.width) +
@@ -128,7 +143,8 @@
 
 std::vector<GlyphInk> caption_inks(const FontStack& fonts, const CaptionLayout& layout,
                                    int picture_width, int picture_height) {
-    // Lines far off the picture are skipped without rasterising them.
+    // Lines far off the picture are skipped without rasterising them. The test uses a bound on the
+    // ink, not the ink itself, so a line that is kept may still have no ink on the picture.
     std::vector<GlyphInk> inks;
     for (const CaptionLine& line : layout.lines) {
         if (line.text.empty()) continue;
@@ -158,30 +174,29 @@
     if (picture_width <= 0 || picture_height <= 0) return band;
     const std::vector<GlyphInk> inks = caption_inks(fonts, layout, picture_width, picture_height);
 
-    // These starting values are an inverted range: if no ink is visible, top stays above bottom
-    // even after clamping, and the empty band is returned.
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
+    // Each ink is cut to the picture before it stretches the band, so an ink wholly above or below
+    // the picture adds no rows. The starting values are an inverted range: if no ink is visible,
+    // top stays greater than bottom, and the empty band is returned.
+    const PixelRect picture{0, picture_height, 0, picture_width};
+    int top = picture_height;
+    int bottom = 0;
     bool any_colour = false;
     for (const GlyphInk& ink : inks) {
-        // Text and shadow are tested apart because the shadow is shifted right. An ink at left =
-        // -5 and 5 wide ends before column 0, yet with an offset of 2 its shadow still covers
-        // columns 0 and 1. Only the visible parts stretch the band.
-        const bool text_visible = ink.left < picture_width && ink.left + ink.width > 0;
-        const bool shadow_visible =
-            ink.left + kShadowOffset < picture_width && ink.left + kShadowOffset + ink.width > 0;
-        if (text_visible) {
-            top = std::min(top, ink.top);
-            bottom = std::max(bottom, ink.top + ink.height);
+        // Text and shadow are cut apart because the shadow is shifted right and down. An ink at
+        // left = -5 and 5 wide ends before column 0, yet with an offset of 2 its shadow still
+        // covers columns 0 and 1.
+        const PixelRect text = visible_part(ink, 0, 0, picture);
+        const PixelRect shadow = visible_part(ink, kShadowOffset, kShadowOffset, picture);
+        if (!text.empty()) {
+            top = std::min(top, text.row_begin);
+            bottom = std::max(bottom, text.row_end);
             any_colour = any_colour || !ink.colour.empty();
         }
-        if (shadow_visible) {
-            top = std::min(top, ink.top + kShadowOffset);
-            bottom = std::max(bottom, ink.top + kShadowOffset + ink.height);
-        }
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, picture_height);
+        if (!shadow.empty()) {
+            top = std::min(top, shadow.row_begin);
+            bottom = std::max(bottom, shadow.row_end);
+        }
+    }
     if (top >= bottom) return band;
 
     band.top = top;
@@ -198,9 +213,9 @@
         if (ink.colour.empty()) {
             blit(ink, 0, 0, band, band.text);
         } else if (any_colour) {
-            // A colour glyph whose own columns are all off the picture may still cast a shadow. If
-            // no other colour glyph is visible, the colour layer was never allocated and must not
-            // be written.
+            // A colour glyph whose own pixels are all off the picture, beside it or above it, may
+            // still cast a shadow into it. If no other colour glyph is visible, the colour layer
+            // was never allocated and must not be written.
             blit_colour(ink, band);
         }
     }
